A label's drop shadow follows later changes to the label's text, but not to its font size, alignment or wrapping, so a label restyled after creation no longer matches its shadow. The shadow should follow those three as well, with its drop staying proportional to the font size.

AddLabel returns only the main label, and its comment tells callers to change that label alone. LabelShadow then copies Text() and ShrinksToFit() to the shadow each frame. Its own comment admits that font size stays as it was at creation, and alignment and wrapping are not copied either. A caller that restyles the returned label therefore gets a dark copy that is laid out differently from the text it should sit behind.

With a label created at size 96, the shadow hangs 4.8 units lower. If the caller then sets the label to 48, the shadow today keeps size 96 and the 4.8 drop, so large dark letters show around small ones. With the new behaviour the shadow goes to size 48 and a drop of 2.4 on its next OnFrame. Likewise, a label switched to MiddleLeft currently leaves its shadow at the default MiddleCenter, and afterwards both are MiddleLeft.

LabelShadow is the right place for this, because it already holds both labels and runs every frame. Returning the shadow from AddLabel would push the work onto callers and change a signature they rely on. The drop is now needed both at creation and on a size change, so I put the 0.05 factor in one small helper that both use. I reposition the shadow only when the font size differs, which avoids laying it out again every frame. Alignment and wrapping are plain flags, so I copy them unconditionally, as ShrinksToFit already is. Colour stays uncopied on purpose, since the shadow is a translucent black of its own.

Labels that are never restyled should look as they do now, because the drop at creation comes from the same formula. The shadow catches up on its own frame hook, exactly as its text does, so a change can show up one frame late. A test should change size, alignment and wrapping on a returned label, run a frame, and check the shadow's values and its anchored position. It should also check that the shadow's colour is untouched.

@@ -40,7 +40,12 @@
 }
 
 namespace {
-// Keeps a shadow's text equal to its label's, so labels that change keep their shadow.
+// Where a shadow lies relative to its label. The drop grows with the text: 10 units at size 200,
+// 4.8 at size 96.
+Vec2 ShadowDrop(float fontSize) { return {0.0f, -fontSize * 0.05f}; }
+
+// Keeps a shadow's text, size and layout equal to its label's, so labels that change keep their
+// shadow.
 class LabelShadow : public Behaviour {
 public:
     explicit LabelShadow(TextLabel* source) : source_(source) {}
@@ -51,9 +56,15 @@
         if (!own_) own_ = GetComponent<TextLabel>();
         TextLabel* own = own_.Get();
         if (!own || !source_) return;
-        // Text is set again only when it differs. Colour and font size are not copied, so they
-        // stay as they were at creation.
+        // Text and font size are set again only when they differ, and the drop changes with the
+        // size. Colour is not copied: the shadow keeps its own.
         if (own->Text() != source_->Text()) own->SetText(source_->Text());
+        if (own->FontSize() != source_->FontSize()) {
+            own->SetFontSize(source_->FontSize());
+            own->GetRectTransform()->SetAnchoredPosition(ShadowDrop(own->FontSize()));
+        }
+        own->SetAlignment(source_->Alignment());
+        own->SetWrapping(source_->Wrapping());
         own->SetShrinksToFit(source_->ShrinksToFit());
     }
 
@@ -76,13 +87,12 @@
 TextLabel* AddLabel(RectTransform& parent, const std::string& name, const std::string& text, float fontSize,
                     Color color, bool shadow) {
     // Made before the label so that it is drawn behind it. Callers change the returned label
-    // alone; LabelShadow brings the shadow's text along.
+    // alone; LabelShadow brings the shadow's text, size and layout along.
     RectTransform* under = shadow ? Fill(name + " Shadow", &parent) : nullptr;
     RectTransform* rect = Fill(name, &parent);
     TextLabel* label = BoldLabel(*rect, text, fontSize, color);
     if (under) {
-        // The drop grows with the text: 10 units at size 200, 4.8 at size 96.
-        under->SetAnchoredPosition({0, -fontSize * 0.05f});
+        under->SetAnchoredPosition(ShadowDrop(fontSize));
         BoldLabel(*under, text, fontSize, Color(0, 0, 0, 0.28f));
         under->Owner().AddComponent<LabelShadow>(label);
     }
